The wallboard refresh benchmarks print a report that is hard to read. Only the changed-figures case gives packet_bytes, and that mean counts refreshes that sent nothing, so it does not tell how big a packet is. The other two cases show no sign of whether anything was sent. Let every case report how many packets a timed refresh hands over, the packet bytes per refresh and the mean size of a packet actually sent, with a short text saying what was measured. Keep the benchmark names, the timed work, and the name and meaning of packet_bytes.

The report is the only thing a person sees of this program, and today its three rows say different amounts. BM_RefreshUnchanged and BM_ScrollMessageWithFigures end with SetItemsProcessed and nothing more, so they show a time and an item rate. BM_RefreshChangedFigures also sets packet_bytes, the byte total divided by the iterations. The capture callback in Bench adds up packet.size() but does not count the packets, so no row can say how many refreshes led to a packet.

That matters because the cases are defined by whether something is sent. The unchanged case is meant to measure a refresh that hands nothing over. If it began to send a screen each time, its row would only look slower, and nothing in the report would name the cause. The scrolling case has the opposite risk: a refresh refused because the board is busy would look fast, and a reader could take that for an improvement.

The existing packet_bytes figure is also easy to misread. RefreshWallboard returns 0 and sends nothing when the screen is the same as the last one. In the constructor every fourth slot gets type 3, which is display class 2, and the default figures of that class are IH, OH and AH. The queue count QL is not among them. So changing callsQueued does not change what such a board shows, and after its first refresh it should have nothing new to send. The mean per refresh then includes those empty refreshes.

An example with a round packet size, which I choose only for the arithmetic, shows the effect. Take a full turn of 16 refreshes after each board has had its first screen, where the 12 two-line boards each send a packet of 100 bytes and the 4 one-line boards send none. The present lines report packet_bytes as 1200 / 16, which is 75, a size that no packet has. The new lines still report 75 there, and beside it packets at 0.75 and bytes_per_packet at 100, so the reader can see both the size and the share.

I keep packet_bytes under its present name and with its present meaning. Redefining it as a mean per packet would be shorter, but anyone who compares saved reports would see a jump that no code path caused. Two further counters cost nothing in that respect. The benchmark names stay as well, because a filter on the command line selects by them. The explanation of each case goes into the label, which is free text in the report.

For the count I use the capture callback and not the return value of RefreshWallboard. Summing the result would put extra work into every timed iteration, including the unchanged case, which is the cheapest one and would feel it most. The callback runs only when a packet is handed over, and it already adds to bytes, so one more increment there is negligible. It also counts what reached the delivery, which is the same source the byte total comes from, so the two numbers cannot disagree.

BM_RefreshUnchanged needs one more step. Its untimed pass takes every slot through a first refresh, and the callback counts those screens too. Without clearing the totals, the row would claim 16 packets that belong to the preparation, spread over however many iterations the library chooses. With 1000 iterations that would read as 0.016 packets per refresh, where the timed loop itself should send none. Setting packets and bytes back to 0 after the pass makes the row describe the timed refreshes only. The other two cases call RefreshWallboard only inside the timed loop, as far as I can tell, so their totals should start clean.

The shared part goes into one function, ReportRefreshes, so that the three rows cannot drift apart again. It sets the item count, the three counters and the label. The packets and packet_bytes counters use kAvgIterations, while bytes_per_packet is already a mean and is stored as it is. When no packet was handed over, the division would be 0 / 0, so the function stores 0 in that case. I prefer a 0 to leaving the counter out, because rows with the same set of counters line up in a tabular report.

Two comments should follow. The header comment explains the counters, since the difference between packet_bytes and bytes_per_packet is exactly what a reader has to know. The comment in the changed-figures loop uses slot 7 as its example, but slot 7 has type 3 and does not show the queue count by default. Slot 6 with group 2 is a better example, and the comment can say why packets stays below 1 in a long run.

A check of the result should look at the report itself: packets at 0 for the unchanged case, near 0.75 for the changed figures in a long run, and above 0 for the scrolling message. The last one deserves a look, because EnqueueScreen never queues the current entry again, so message and figures screens probably take turns there and bytes_per_packet would average the two. I therefore word that label as a message asked for before each refresh, not as one shown by each.

@@ -1,6 +1,12 @@
 // The tick thread's work per slot without the network: a refresh that finds nothing changed
 // (the common case: a whole pass over 16 boards is then mostly the 10 ms pauses), and one that
 // builds, frames and hands over a changed figures screen or a scrolling message.
+//
+// Each row of the report carries a label that names the case, and three counters taken over the
+// timed refreshes:
+//   packets           display packets handed over per refresh; below 1 when some refreshes sent none
+//   packet_bytes      packet bytes per refresh, the refreshes that sent nothing counted in
+//   bytes_per_packet  mean size of the packets handed over; 0 when there were none
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +28,16 @@
     LiveState live{clock, queue, logs};
     WallboardDelivery delivery;
     Wallboards wb{clock, live, delivery};
+    // What the capture callback was handed: the number of packets and their total size.
+    size_t packets = 0;
     size_t bytes = 0;
 
     Bench() {
         InitGroupRecords(live);
-        delivery.capture = [this](int, std::string_view, std::string_view packet) { bytes += packet.size(); };
+        delivery.capture = [this](int, std::string_view, std::string_view packet) {
+            ++packets;
+            bytes += packet.size();
+        };
         for (int slot = 0; slot < kWallboardSlots; ++slot) {
             // Slots 3, 7, 11 and so on get type 3, the others type 1.
             int type = slot % 4 == 3 ? 3 : 1;
@@ -43,17 +54,34 @@
     }
 };
 
+// What the rows of the report have in common: the item count, the packet counters and the label.
+// Every case sets every counter, a zero one too, so that the rows can be read side by side.
+void ReportRefreshes(benchmark::State& st, const Bench& b, const char* label) {
+    const double packets = static_cast<double>(b.packets);
+    const double bytes = static_cast<double>(b.bytes);
+    st.SetItemsProcessed(st.iterations());
+    // kAvgIterations divides a total by the iterations, giving the mean per refresh.
+    st.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
+    st.counters["packet_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // Already a mean, so it is reported as it is.
+    st.counters["bytes_per_packet"] = benchmark::Counter(b.packets == 0 ? 0.0 : bytes / packets);
+    st.SetLabel(label);
+}
+
 void BM_RefreshUnchanged(benchmark::State& st) {
     Bench b;
     // One untimed pass takes every slot through its first refresh, so the timed loop meets boards
     // whose figures have not moved since.
     for (int slot = 0; slot < kWallboardSlots; ++slot) RefreshWallboard(b.wb, slot);
+    // The first screens of that pass do not belong in the report.
+    b.packets = 0;
+    b.bytes = 0;
     int slot = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(RefreshWallboard(b.wb, slot));
         slot = (slot + 1) % kWallboardSlots;
     }
-    st.SetItemsProcessed(st.iterations());
+    ReportRefreshes(st, b, "figures unchanged, no packet expected");
 }
 BENCHMARK(BM_RefreshUnchanged);
 
@@ -63,16 +91,15 @@
     int32_t queued = 0;
     for (auto _ : st) {
         // The group is worked out as in the constructor, so the changed figure belongs to the slot
-        // refreshed next: slot 7 shows group 3. The count runs 1 to 59, then 0, and so differs
-        // from one iteration to the next.
+        // refreshed next: slot 6 shows group 2. The count runs 1 to 59, then 0, and so differs
+        // from one iteration to the next. The type 3 boards do not have the queue count among
+        // their default figures: after its first refresh such a board has nothing new to send,
+        // which keeps the packets counter below 1 in a long run.
         b.live.groups[slot % 5 + 1].callsQueued = ++queued % 60;
         benchmark::DoNotOptimize(RefreshWallboard(b.wb, slot));
         slot = (slot + 1) % kWallboardSlots;
     }
-    st.SetItemsProcessed(st.iterations());
-    // kAvgIterations divides the byte total by the iterations, giving the mean packet bytes per
-    // refresh.
-    st.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(b.bytes), benchmark::Counter::kAvgIterations);
+    ReportRefreshes(st, b, "queue count changed, shown by the two-line boards");
 }
 BENCHMARK(BM_RefreshChangedFigures);
 
@@ -87,7 +114,7 @@
         b.wb.table.slots[0].display->hold = 0;
         benchmark::DoNotOptimize(RefreshWallboard(b.wb, 0));
     }
-    st.SetItemsProcessed(st.iterations());
+    ReportRefreshes(st, b, "broadcast message asked for before each refresh");
 }
 BENCHMARK(BM_ScrollMessageWithFigures);
 
